A script that declares a resource with the bare type word MESSAGETABLE or HTML gets a type named by that text, so Windows lookups for standard types 11 and 23 miss it. Compile these words, in any case, to their standard numbers; other custom type words stay text.

When a type word matches none of the keywords in the chain, the last `else` upper-cases it and hands `ResourceName::Text` to `Custom`. That is right for a type the script invents, but MESSAGETABLE and HTML are types the platform already numbers, 11 and 23. `FormatMessage` looks for message tables under number 11, and a page addressed as a standard HTML resource is looked up under 23. A resource filed under the text name compiles without complaint and is then not found at run time.

Neither type needs a method of its own, because a message table arrives already compiled and an HTML page is plain bytes. `Custom` is therefore still the right destination, and only the type passed to it has to differ. I could add two more branches to the `else if` chain, but they would be identical apart from the number. A small table with a helper that falls back to the text name keeps the final `else` to one call. The numbers have to live in this table, since the `RT_` constants in `Resource.h` include neither type.

Take `1 MessageTable "msgs.bin"`: today the type is the text `MESSAGETABLE`, and with the table it is number 11. `help HTML "help.htm"` goes from the text `HTML` to number 23. A word such as `shader` matches no entry and still gives the text `SHADER`. The comparison uses `EqualsNoCase`, as the keyword chain does, so the spelling's case does not matter.

The visible consequence is that a program which loads such a resource by the string "HTML" has to ask for 23 instead. A quoted type takes a separate path through `Name`, so writing "HTML" in quotes should still give the text name, which leaves a way to keep the old type. `ResourceSet` rejects a second resource of the same type and name, so `1 HTML` and `1 23` in one script now collide, which is correct because they are the same resource. Tests should pin down both numbers, a mixed-case spelling, an unknown word that remains text, and the quoted form.

@@ -37,6 +37,24 @@
 
     const char* const kMemoryOptions[] = { "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
         "PURE", "IMPURE", "SHARED", "NONSHARED" };
+
+    // Standard types whose data is stored just as the script gives it. They need no method of
+    // their own, only the number under which the platform looks them up.
+    struct RawType {
+        const char* keyword;
+        uint16_t number;
+    };
+    const RawType kRawTypes[] = { { "MESSAGETABLE", 11 }, { "HTML", 23 } };
+
+    // The type for a bare word with no method of its own. A word that is not in the table is a
+    // type of the script's own and keeps its text.
+    ResourceName RawDataType(const std::string& keyword)
+    {
+        for (const RawType& type : kRawTypes)
+            if (EqualsNoCase(keyword, type.keyword))
+                return ResourceName::Number(type.number);
+        return ResourceName::Text(UpperCase(Widen(keyword)));
+    }
 
 } // namespace
 
@@ -300,7 +318,7 @@
         else if (is("MENUEX") || is("STRINGTABLE"))
             throw ScriptError::At(typeToken, keyword + " cannot be used here");
         else
-            Custom(ResourceName::Text(UpperCase(Widen(keyword))), name, where);
+            Custom(RawDataType(keyword), name, where);
         return;
     }
     // Name applies its usual rules to the type, so a quoted "#10" is the numeric type 10.
